A fixture asking for a picture that libjpeg refuses, such as one of zero width, ends the whole test program inside `encodeJPEG`, so the remaining tests never run and no test is blamed. `encodePNG` does better by throwing, but its exception says just "encodePNG failed" and drops the reason libpng gave.

When the library reports a fatal error in either encoder, a `std::runtime_error` should come out that names the encoder and carries the library's own message. A failed JPEG encoding should release its memory. Successful encodings must return the same bytes as today.

`encodeJPEG` sets `cinfo.err = jpeg_std_error(&err)` and changes nothing in that error manager. The default `error_exit` of libjpeg prints its message to standard error and calls `exit`. A mistake in one fixture therefore stops the entire test process, and the test that made the mistake is never reported as failed. The other tests in the same process do not run either.

`encodePNG` is in a better position, because it has a `setjmp` that turns a fatal error into an exception. It passes null error callbacks to `png_create_write_struct`, though, so libpng's default handler prints the text and jumps back without handing the text over. The exception then says "encodePNG failed" for every cause. Whoever reads the test report has to match it with a line on standard error.

I want both encoders to fail in the same way: a `std::runtime_error` with the encoder's name and the library's sentence. For PNG this takes an error callback that copies the message into a string reached through `png_get_error_ptr` and then calls `png_longjmp`. The copy matters, because libpng may compose the message in a buffer that is gone after the jump. For JPEG it takes an `error_exit` that calls `format_message` and then `longjmp`.

I could throw a C++ exception straight from the libjpeg callback, which would be shorter. That exception would have to unwind through C frames, which works only if the library was built with unwind tables. `encodePNG` already relies on `setjmp`, so using the same mechanism in `encodeJPEG` keeps the two alike and asks nothing of how libjpeg was built.

A jump has its own trap: a non-volatile local variable that changes after `setjmp` has an indeterminate value once `longjmp` returns. In `encodeJPEG` that would cover `cinfo`, `buffer` and `size`, all of which the failure path needs or may need. I therefore keep them in a `JPEGJob` owned by a `std::unique_ptr`, so they are not automatic objects and the rule does not touch them. The pointer itself is set before `setjmp` and never changes. The PNG message string goes on the heap for the same reason. A reference called `cinfo` lets the calls that use the compressor stay as they are.

The output buffer needs care on failure. `jpeg_mem_dest` writes the address of its first block to the caller's pointer, but when the output outgrows that block, libjpeg allocates a larger one and frees the old one. It updates the caller's pointer only in `term_destination`, which normally runs when compression finishes. Freeing `buffer` directly after an error could thus free a block a second time and leak the current one. Calling `cinfo.dest->term_destination` first brings the pointer up to date. It has to come before `jpeg_destroy_compress`, since the destination object lives in memory that this call releases.

An error can also arrive before there is any destination, for example from `jpeg_create_compress` when the header and the library disagree on the version. `buffer` is still null then, so the check on it skips `term_destination`, and `std::free` accepts a null pointer. `jpeg_destroy_compress` is safe on a struct that was zeroed and never fully created. The callback finds its job through `client_data`, which I set before `jpeg_create_compress`; libjpeg keeps that field when it clears the rest of the struct.

Take `encodeJPEG(0, 8, {})` as an example. Under the present lines `image_width` becomes 0, libjpeg rejects the empty image when compression starts, and the process exits. Under the new lines the same call throws a `std::runtime_error` whose text begins with "encodeJPEG failed: " and continues with libjpeg's complaint about the empty image. `encodePNG(0, 8, {})` throws "encodePNG failed" today, because `png_set_IHDR` refuses the zero width. It will throw "encodePNG failed: " followed by libpng's text, which is probably "Invalid IHDR data".

For valid input nothing changes in the result. A call such as `encodeJPEG(8, 8, Bytes(192, 90))`, which a test of the standalone program makes, goes through the same libjpeg setup, and the bytes are still copied out before the buffer is freed. Warnings also keep their present route in both encoders: the PNG warning callback stays null, and I replace just `error_exit` in the JPEG error manager. The one visible difference on standard error is that a fatal message now travels in the exception instead of being printed.

A test should pin down that a zero width makes each encoder throw `std::runtime_error`, that the text starts with the encoder's name, and that something follows the colon. I would not compare the library's full sentence, since it may vary between versions. A second JPEG case should fail after much output has been produced, run under a leak checker, because that is where the stale buffer pointer would matter. An ordinary encoding after a failed one should also succeed, which shows that no state carries over.

@@ -22,12 +22,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -92,6 +94,32 @@
 // Does nothing, as a vector needs no flushing, yet it must be passed: given a null flush callback,
 // libpng falls back to one that treats the io pointer as a FILE*.
 void pngFlush(png_structp) {}
+
+// Keeps a copy of the message, which may stand in a buffer that the jump back to encodePNG ends.
+[[noreturn]] void pngFail(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// The state of one encodeJPEG call. It lives on the heap, because locals changed after setjmp
+// have no reliable value once longjmp has come back.
+struct JPEGJob {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr err{};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    std::jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX] = "";
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test program.
+[[noreturn]] void jpegFail(j_common_ptr cinfo)
+{
+    auto* job = static_cast<JPEGJob*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, job->reason);
+    std::longjmp(job->jump, 1);
+}
 
 // Ink amounts (0 .. 65535) to Lab as a naive press prints them.
 cmsInt32Number naivePress(const cmsUInt16Number in[], cmsUInt16Number out[], void*)
@@ -206,13 +234,22 @@
 // setup calls matters, since later libjpeg calls overwrite fields set by earlier ones.
 Bytes encodeJPEG(int width, int height, const Bytes& pixels, const RawJPEG& options)
 {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+    const auto job = std::make_unique<JPEGJob>();
+    jpeg_compress_struct& cinfo = job->cinfo;
+    cinfo.err = jpeg_std_error(&job->err);
+    job->err.error_exit = jpegFail;
+    cinfo.client_data = job.get();
+    if (setjmp(job->jump) != 0) {
+        // libjpeg may have moved the output to a larger block and freed the one that buffer names;
+        // term_destination makes buffer name the current block.
+        if (job->buffer != nullptr)
+            cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(job->buffer);
+        throw std::runtime_error(std::string("encodeJPEG failed: ") + job->reason);
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg_mem_dest(&cinfo, &job->buffer, &job->size);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = options.components;
@@ -249,8 +286,8 @@
     jpeg_destroy_compress(&cinfo);
     // jpeg_mem_dest allocated the buffer with malloc and jpeg_destroy_compress does not release
     // it. The bytes are copied out first, then it is freed by hand.
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
+    Bytes out(job->buffer, job->buffer + job->size);
+    std::free(job->buffer);
     return out;
 }
 
@@ -455,13 +492,15 @@
 Bytes encodePNG(int width, int height, const Bytes& rows, const RawPNG& options)
 {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap for the same reason as JPEGJob.
+    const auto reason = std::make_unique<std::string>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), pngFail, nullptr);
     png_infop info = png_create_info_struct(png);
-    // With no error callbacks given, libpng reports a fatal error by jumping back here, where it
-    // becomes an exception.
+    // pngFail stores libpng's message in reason and jumps back here, where the fatal error becomes
+    // an exception.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("encodePNG failed");
+        throw std::runtime_error("encodePNG failed: " + *reason);
     }
     png_set_write_fn(png, &out, pngWriteToVector, pngFlush);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), options.bitDepth, options.colorType,
